The progress bar test barely checks long runs. For 100 files it reads a second move after confirming only that there is at least one, so a meter that moves once causes an out-of-bounds read instead of a clean failure. A bar that stalls after its second move still passes. Long runs should fail cleanly and be checked from the first move to the last, including with several files per point.

The 100-file part of MovesOncePerFileInShortRunsAndEveryFivePointsInLongOnes guards its accesses with ASSERT_FALSE(hundred.empty()). That is enough for hundred.front(), but the test then reads hundred[1], which needs two elements. If ProgressMeter ever reported a single move, operator[] on the vector would read past the end. That is undefined behaviour, in exactly the situation where the test should give a readable failure. The guard has to require two moves.

The second weakness is what the test lets through. After the first two moves it only checks that the last position is at most 100. Suppose the meter reports (3, 4) and (7, 8) and then stays silent: hundred.back().second is 8, 8 is at most 100, and the test passes although the bar is stuck. A wrong position or a large jump in the middle of the run goes unnoticed too. The test name promises a move about every five points in long runs, and only the start of one run supports that.

Listing all the moves, as the test does for 10 files, would be long and hard to read, and it would have to be repeated for another run length. I prefer to check the moves by rule in a helper that takes the file count. The comment in the test already gives the position as index * 100 / n + 1, so each move can be compared with that. The header of ProgressMeter says the bar moves when the projected position lies more than 4 points beyond the last one, roughly every 5 points in a long run. The known moves to 4 and then 8 are 4 points apart, so the projection probably runs one point ahead of the reported position there. I therefore accept steps of 4 or 5 points and do not insist on exactly 5.

The end of the run needs its own check, because a loop over the reported moves says nothing about moves that never came. Requiring the last position to be between 96 and 100 covers this and keeps the present upper bound. With the stalled meter above, the last position is 8 and the lower bound fails. With no moves at all it is 0, which fails as well, so the helper needs no separate check for an empty vector. In a correct run, file 7 of 100 gives 7 * 100 / 100 + 1 = 8, which is 4 points beyond the previous 4, and both step bounds hold.

I also want a 1000-file run, because with 100 files each index is worth exactly one point, while with 1000 files ten indices share a point and the integer division really rounds. I do not fix the index of its first move, since the header does not settle that to the exact file. The two exact pairs for 100 files stay, as they pin the start of the run more tightly than the rule does. The failure messages should name the file index and the count, so that a broken step can be found at once.

@@ -27,6 +27,23 @@
     return moves;
 }
 
+// Checks a long run of n files by rule, as its moves are too many to list: each position belongs to
+// its file index, the bar advances by 4 or 5 points at a time, and it gets close to 100.
+void ExpectEvenMoves(int n)
+{
+    int previous = 0;
+    for (const auto& [index, position] : Positions(n)) {
+        EXPECT_EQ(position, index * 100 / n + 1) << "file " << index << " of " << n;
+        // The projected position may run a point ahead of the reported one, so 4 is a full step too.
+        EXPECT_GE(position - previous, 4) << "file " << index << " of " << n;
+        EXPECT_LE(position - previous, 5) << "file " << index << " of " << n;
+        previous = position;
+    }
+    // A bar that stalls on the way passes the checks above, so its last position is checked as well.
+    EXPECT_GE(previous, 96) << "last position of " << n << " files";
+    EXPECT_LE(previous, 100) << "last position of " << n << " files";
+}
+
 TEST(ProgressMeter, MovesOncePerFileInShortRunsAndEveryFivePointsInLongOnes)
 {
     EXPECT_EQ(Positions(1), (std::vector<std::pair<int, int>>{{0, 1}}));
@@ -35,10 +52,13 @@
     EXPECT_EQ(Positions(10), (std::vector<std::pair<int, int>>{{0, 1}, {1, 11}, {2, 21}, {3, 31}, {4, 41}, {5, 51},
                                                                {6, 61}, {7, 71}, {8, 81}, {9, 91}}));
     const auto hundred = Positions(100);
-    ASSERT_FALSE(hundred.empty());
-    EXPECT_EQ(hundred.front(), std::make_pair(3, 4));
+    // Both of the first two moves are read below, so one alone is not enough.
+    ASSERT_GE(hundred.size(), 2u);
+    EXPECT_EQ(hundred[0], std::make_pair(3, 4));
     EXPECT_EQ(hundred[1], std::make_pair(7, 8));
-    EXPECT_LE(hundred.back().second, 100);
+    ExpectEvenMoves(100);
+    // Ten files share each point here, so the division has something to round.
+    ExpectEvenMoves(1000);
 }
 
 TEST(ProgressMeter, CountsPastTwoBillionFilesWithoutOverflow)
